The drive record tests mostly look at the record through its dotted keys. The key conversion table stores a value under a key and reads it back through that same key, so two keys attached to each other's fields would still pass. The BSD name, the AKEK and the file system are not tested at all, nor is it checked that they stay out of the drive settings file. Please cover the typed accessors alongside the keys, the fields that the file leaves out, and the keys that are ignored. The present checks must stay.

`KTDeviceSettings` offers two ways to the same data: typed accessors such as `totalSpace()`, and dotted keys through `setValue` and `valueForKey`. The application can use either, so a test of the record should show that both lead to the same field. The present conversion test does not show this. Its loop calls `d.setValue(c.given, c.key)` and then compares `d.valueForKey(c.key)` with the expected value, so both steps go through the same key.

The cause is the shape of that check and not a missing row. Suppose that both key functions used the free space field for "device.totalSpace" and the total space field for "device.freeSpace". Storing 1000 under "device.totalSpace" would then give 1000 back, and the present comparison would pass. With the typed accessor on one side, `totalSpace()` would be empty after that call and the check would fail.

I therefore want a second table next to the first. Each row holds a key, the value given, the value read back, a typed setter and a predicate on the typed accessor. One record is filled through the key and another through the setter. The predicate must hold for both, and both must show the same dictionary.

I considered adding an accessor column to the existing table instead. That table exists to list odd inputs, and many of its rows would repeat the same accessor. It also has rows for keys without any field, which would need an empty function. A separate table with one plain value per key says more clearly what it is about, and the existing rows stay untouched.

The dictionary comparison adds a second guarantee. I take the dictionary of a new record, replace the one entry under test and expect exactly that result. A key that also wrote into a neighbouring field would then be caught, even if its own field were right. For "device.freeSpace" with 10, the expected dictionary has 10 in that entry and the values of a new record everywhere else.

The table must not fall behind when a key is added. I collect the keys of the rows, append `kTidestorageFolderName`, which has no field of its own, and compare the list with `copyKeys()`. This also ties the exported key constants to the list of keys, in order. A new key without a row would fail the test.

The status time needs some care. It is given as the text "02/29/2012 23:05:01", but `valueForKey` hands it out as an `SHDate`. Hence the row has separate columns for the value given and the value read. I do not pass a date into `setValue`, because the header does not promise that this works. The test fixes the zone with `ZoneGuard`, so the expected dates and the parsed ones are made under the same setting.

The date test has a similar gap. For a stored backup date it compares only the text that comes back, and for a refused text it compares only the null value. I add the typed accessors to each branch and also check that the other date stays empty. "01/31/2012 23:15:07" under the status key must give a status time, and the backup date must remain absent. "31/01/2012" under the backup date key must leave both absent.

Then there are the fields that the drive settings file leaves out: the password, the three sizes, the BSD name, the AKEK, the file system and the authenticated flag. The file test already fills the password and the sizes so that their absence means something, but the other four keep their initial values there. If the file wrote the BSD name only when it is set, a record without one would never reveal it.

I put these eight fields into one helper that fills them and another that expects them to be empty. The four texts all contain "never written", so the existing search for those words in the XML covers each of them. The numbers stay 1000, 10 and 990 as they are now. I also attach the XML to the failure message, because a bare position would not say which text got into the file.

In the round trip, the fill step of the case with odd texts sets these fields as well. The loaded record must then have none of them. Today the last check looks only at the password. The new helper contains that same check and adds the other seven fields, so nothing is lost there. The same helper also suits the test of a new record, which at present says nothing about the sizes, the BSD name, the AKEK or the file system.

The dictionary has a different boundary from the file. The password and the sizes have keys and must appear in it, while the BSD name, the AKEK, the file system and the authenticated flag have none. After filling the fields, I expect the size to stay 15, each entry to equal its `valueForKey`, and the words "never written" to occur under `kPasswordKey` alone.

Three small tests complete this. One reads the eight fields back through their accessors, so a mix-up among the fields without keys shows, and then clears the BSD name, the AKEK and the file system. One loads the password and sizes with `setValuesForKeysWithDictionary`, after checking that the folder name, the empty key and an unknown key leave the record like a new one. One pins `description()` with a BSD name: "/media/u/KT||sdb1||4". The present check covers only "(null)||(null)||0", where exchanging the first two parts would not be noticed.

All expectations follow from the declared contract of the record or from conversions that the tests already pin. I leave wrong kinds of values alone, for instance a number stored under a text key, since nothing states their result. The question whether a refused text clears an earlier date stays open for the same reason. The new table uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,31 @@
     "device.backupStatus", "device.isConfigured",     "device.lastSuccessfulBackupDate",
     "device.mode",         "device.backupInProgress", "device.lastStatusUpdateDateTime",
     "device.culture",      "Tidestorage_FolderName"};
+
+// Fills the fields that the drive settings file leaves out, each with a value of its own. The four
+// texts share the words "never written", so one search through a file text covers them all.
+void fillUnwrittenFields(KTDeviceSettings& d) {
+    d.setPassword("never written: password");
+    d.setBSDName("never written: BSD name");
+    d.setAKEK("never written: AKEK");
+    d.setFileSystem("never written: file system");
+    d.setAuthenticated(true);
+    d.setTotalSpace(1000);
+    d.setFreeSpace(10);
+    d.setUsedSpace(990);
+}
+
+// The same fields in a record that has not been given any of them.
+void expectUnwrittenFieldsEmpty(const KTDeviceSettings& d) {
+    EXPECT_FALSE(d.password());
+    EXPECT_FALSE(d.bSDName());
+    EXPECT_FALSE(d.aKEK());
+    EXPECT_FALSE(d.fileSystem());
+    EXPECT_FALSE(d.authenticated());
+    EXPECT_FALSE(d.totalSpace());
+    EXPECT_FALSE(d.freeSpace());
+    EXPECT_FALSE(d.usedSpace());
+}
 
 // A resources folder of our own with an English table of error texts, made
 // the application table for the test.
@@ -94,6 +120,10 @@
     EXPECT_FALSE(d.lastSuccessfullBackupDate());
     EXPECT_FALSE(d.lastStatusUpdatedTime());
     EXPECT_FALSE(d.mountPoint());
+    EXPECT_FALSE(d.version());
+    EXPECT_FALSE(d.lastBackupError());
+    EXPECT_FALSE(d.culture());
+    expectUnwrittenFieldsEmpty(d);
     EXPECT_TRUE(d.configuredServices().empty());
     // Absent texts print as "(null)", and the parts are joined by "||".
     EXPECT_EQ(d.description(), "(null)||(null)||0");
@@ -156,6 +186,86 @@
     }
 }
 
+// The table above reads a value back through the key it was stored under, so two keys attached to
+// each other's fields would pass it. Here one side is always the typed setter or accessor.
+TEST(KTDeviceSettingsTest, KeysAndAccessorsShareTheirFields) {
+    ZoneGuard zone("GMT+01:00");
+    const auto day = DateFormat::parseDate("01/31/2012", "MM/dd/yyyy");
+    const auto moment = DateFormat::parseDate("02/29/2012 23:05:01", "MM/dd/yyyy HH:mm:ss");
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(moment);
+    struct Case {
+        const char* key;
+        SettingValue given;
+        SettingValue read;  // valueForKey afterwards; only the status time differs from given
+        std::function<void(KTDeviceSettings&)> set;
+        std::function<bool(const KTDeviceSettings&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {kVersionKey, std::string("1.0.3"), std::string("1.0.3"),
+         [](KTDeviceSettings& d) { d.setVersion("1.0.3"); },
+         [](const KTDeviceSettings& d) { return d.version() == "1.0.3"; }},
+        {kLastBackupErrorKey, std::string("501;picasa"), std::string("501;picasa"),
+         [](KTDeviceSettings& d) { d.setLastBackupError("501;picasa"); },
+         [](const KTDeviceSettings& d) { return d.lastBackupError() == "501;picasa"; }},
+        {kMountPointKey, std::string("/media/u/KT"), std::string("/media/u/KT"),
+         [](KTDeviceSettings& d) { d.setMountPoint("/media/u/KT"); },
+         [](const KTDeviceSettings& d) { return d.mountPoint() == "/media/u/KT"; }},
+        {kBackupStatusKey, std::string("2"), std::string("2"),
+         [](KTDeviceSettings& d) { d.setBackupStatus(2); },
+         [](const KTDeviceSettings& d) { return d.backupStatus() == 2; }},
+        {kPasswordKey, std::string("pw"), std::string("pw"),
+         [](KTDeviceSettings& d) { d.setPassword("pw"); },
+         [](const KTDeviceSettings& d) { return d.password() == "pw"; }},
+        {kConfiguredKey, std::string("true"), std::string("true"),
+         [](KTDeviceSettings& d) { d.setConfigured(true); },
+         [](const KTDeviceSettings& d) { return d.configured(); }},
+        {kSuccessBackupDateKey, std::string("01/31/2012"), std::string("01/31/2012"),
+         [day](KTDeviceSettings& d) { d.setLastSuccessfullBackupDate(day); },
+         [day](const KTDeviceSettings& d) { return d.lastSuccessfullBackupDate() == day; }},
+        {kDeviceModeKey, std::string("unlocked"), std::string("unlocked"),
+         [](KTDeviceSettings& d) { d.setMode(true); },
+         [](const KTDeviceSettings& d) { return d.mode(); }},
+        {kTotalSpaceKey, std::int64_t{1000}, std::int64_t{1000},
+         [](KTDeviceSettings& d) { d.setTotalSpace(1000); },
+         [](const KTDeviceSettings& d) { return d.totalSpace() == 1000; }},
+        {kFreeSpaceKey, std::int64_t{10}, std::int64_t{10},
+         [](KTDeviceSettings& d) { d.setFreeSpace(10); },
+         [](const KTDeviceSettings& d) { return d.freeSpace() == 10; }},
+        {kUsedSpaceKey, std::int64_t{990}, std::int64_t{990},
+         [](KTDeviceSettings& d) { d.setUsedSpace(990); },
+         [](const KTDeviceSettings& d) { return d.usedSpace() == 990; }},
+        {kBackupInProgressKey, std::string("true"), std::string("true"),
+         [](KTDeviceSettings& d) { d.setLastBackupWasInProgress(true); },
+         [](const KTDeviceSettings& d) { return d.lastBackupWasInProgress(); }},
+        {kLastStatusUpdatedTime, std::string("02/29/2012 23:05:01"), *moment,
+         [moment](KTDeviceSettings& d) { d.setLastStatusUpdatedTime(moment); },
+         [moment](const KTDeviceSettings& d) { return d.lastStatusUpdatedTime() == moment; }},
+        {kDeviceCultureKey, std::string("de-DE"), std::string("de-DE"),
+         [](KTDeviceSettings& d) { d.setCulture("de-DE"); },
+         [](const KTDeviceSettings& d) { return d.culture() == "de-DE"; }},
+    };
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        covered.push_back(c.key);
+        // A new record with this one entry changed, so a write into any other key shows as well.
+        SettingsDictionary expected = KTDeviceSettings().dictionaryRepresentation();
+        expected[c.key] = c.read;
+        KTDeviceSettings byKey;
+        byKey.setValue(c.given, c.key);
+        EXPECT_TRUE(c.holds(byKey));
+        EXPECT_EQ(byKey.dictionaryRepresentation(), expected);
+        KTDeviceSettings bySetter;
+        c.set(bySetter);
+        EXPECT_TRUE(c.holds(bySetter));
+        EXPECT_EQ(bySetter.dictionaryRepresentation(), expected);
+    }
+    // The folder name has no field behind it. With it the rows must make up the whole key list.
+    covered.push_back(kTidestorageFolderName);
+    EXPECT_EQ(covered, KTDeviceSettings::copyKeys());
+}
+
 TEST(KTDeviceSettingsTest, DateKeys) {
     // Fixes the time zone, so parsing and formatting do not depend on the machine that runs the
     // test.
@@ -187,11 +297,16 @@
         SettingValue v = d.valueForKey(c.key);
         if (!c.stored) {
             EXPECT_EQ(v, SettingValue{});
+            EXPECT_FALSE(d.lastSuccessfullBackupDate());
+            EXPECT_FALSE(d.lastStatusUpdatedTime());
             continue;
         }
         if (std::string(c.key) == "device.lastSuccessfulBackupDate") {
             // Written back exactly, the "never" date of year 1 included.
             EXPECT_EQ(text(v), c.given);
+            ASSERT_TRUE(d.lastSuccessfullBackupDate());
+            EXPECT_EQ(DateFormat::formatDate(*d.lastSuccessfullBackupDate(), "MM/dd/yyyy"), c.given);
+            EXPECT_FALSE(d.lastStatusUpdatedTime());
         } else {
             // The status time is handed out as the date itself.
             ASSERT_TRUE(std::holds_alternative<SHDate>(v));
@@ -199,6 +314,8 @@
             // with. Both steps run in the zone set above, which is why the text must come back
             // unchanged.
             EXPECT_EQ(DateFormat::formatDate(std::get<SHDate>(v), "MM/dd/yyyy HH:mm:ss"), c.given);
+            EXPECT_EQ(d.lastStatusUpdatedTime(), std::get<SHDate>(v));
+            EXPECT_FALSE(d.lastSuccessfullBackupDate());
         }
     }
 }
@@ -229,6 +346,16 @@
     EXPECT_EQ(dict.at("Tidestorage_FolderName"), SettingValue{std::string("Stratoharbor")});
     EXPECT_EQ(dict.at("device.version"), SettingValue{});
     EXPECT_EQ(dict.at("device.mode"), SettingValue{std::string("locked")});
+    // The password and the sizes have keys and show in the dictionary. The BSD name, the AKEK, the
+    // file system and the authenticated flag have none and stay out of it.
+    fillUnwrittenFields(d);
+    dict = d.dictionaryRepresentation();
+    EXPECT_EQ(dict.size(), 15u);
+    for (const auto& [key, value] : dict) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value, d.valueForKey(key));
+        EXPECT_EQ(text(value).find("never written") != std::string::npos, key == kPasswordKey);
+    }
 }
 
 TEST(KTDeviceSettingsTest, TraceLinesNeverShowThePassword) {
@@ -251,6 +378,56 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"device.version :: 2.0", "device.culture :: (null)"}));
 }
 
+TEST(KTDeviceSettingsTest, UnwrittenFieldsKeepTheirOwnValues) {
+    KTDeviceSettings d;
+    fillUnwrittenFields(d);
+    EXPECT_EQ(d.password(), Text("never written: password"));
+    EXPECT_EQ(d.bSDName(), Text("never written: BSD name"));
+    EXPECT_EQ(d.aKEK(), Text("never written: AKEK"));
+    EXPECT_EQ(d.fileSystem(), Text("never written: file system"));
+    EXPECT_TRUE(d.authenticated());
+    // Being authenticated is a fact of its own and does not change the protection mode.
+    EXPECT_FALSE(d.mode());
+    EXPECT_EQ(d.totalSpace(), std::int64_t{1000});
+    EXPECT_EQ(d.freeSpace(), std::int64_t{10});
+    EXPECT_EQ(d.usedSpace(), std::int64_t{990});
+    d.setBSDName(std::nullopt);
+    d.setAKEK(std::nullopt);
+    d.setFileSystem(std::nullopt);
+    EXPECT_FALSE(d.bSDName());
+    EXPECT_FALSE(d.aKEK());
+    EXPECT_FALSE(d.fileSystem());
+}
+
+TEST(KTDeviceSettingsTest, DictionaryEntriesReachTheirFields) {
+    KTDeviceSettings d;
+    // None of these keys has a field, so the record must still look like a new one.
+    const SettingsDictionary ignored = {{"Tidestorage_FolderName", std::string("Other")},
+                                        {"", std::string("x")},
+                                        {"device.unknown", std::string("x")}};
+    d.setValuesForKeysWithDictionary(ignored);
+    EXPECT_EQ(d.dictionaryRepresentation(), KTDeviceSettings().dictionaryRepresentation());
+    // The keys that a dictionary read from the drive settings file never holds.
+    const SettingsDictionary given = {{kPasswordKey, std::string("pw")},
+                                      {kTotalSpaceKey, std::int64_t{1000}},
+                                      {kFreeSpaceKey, std::int64_t{10}},
+                                      {kUsedSpaceKey, std::int64_t{990}}};
+    d.setValuesForKeysWithDictionary(given);
+    EXPECT_EQ(d.password(), Text("pw"));
+    EXPECT_EQ(d.totalSpace(), std::int64_t{1000});
+    EXPECT_EQ(d.freeSpace(), std::int64_t{10});
+    EXPECT_EQ(d.usedSpace(), std::int64_t{990});
+}
+
+TEST(KTDeviceSettingsTest, DescriptionHoldsMountPointBsdNameAndStatus) {
+    KTDeviceSettings d;
+    d.setBSDName("sdb1");
+    EXPECT_EQ(d.description(), "(null)||sdb1||0");
+    d.setMountPoint("/media/u/KT");
+    d.setBackupStatus(4);
+    EXPECT_EQ(d.description(), "/media/u/KT||sdb1||4");
+}
+
 TEST(KTDeviceSettingsTest, DriveSettingsFileHoldsTheElevenKeysInOrder) {
     ZoneGuard zone("GMT+01:00");
     KTDeviceSettings d;
@@ -258,15 +435,12 @@
     d.setLastBackupError("501;picasa|153;flickr");
     d.setMountPoint("/media/user/MY DRIVE");
     d.setBackupStatus(1);
-    // The password and the three sizes set further down have no place in the file. They are filled
-    // here so that their absence from the output means something.
-    d.setPassword("never written");
+    // These fields have no place in the file. They are filled here so that their absence from the
+    // output means something.
+    fillUnwrittenFields(d);
     d.setConfigured(true);
     d.setLastSuccessfullBackupDate(DateFormat::parseDate("01/01/0001", "MM/dd/yyyy"));
     d.setMode(true);
-    d.setTotalSpace(1000);
-    d.setFreeSpace(10);
-    d.setUsedSpace(990);
     d.setLastBackupWasInProgress(false);
     d.setLastStatusUpdatedTime(DateFormat::parseDate("02/29/2012 23:05:01", "MM/dd/yyyy HH:mm:ss"));
     d.setCulture("de-DE");
@@ -276,7 +450,7 @@
     // The text must begin with this header, with no blanks between the opening tags.
     EXPECT_EQ(xml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KtrvSettings><Configuration><appSettings>", 0),
               0u);
-    EXPECT_EQ(xml->find("never written"), std::string::npos);
+    EXPECT_EQ(xml->find("never written"), std::string::npos) << *xml;
     auto read = readSettingsXml(*xml);
     ASSERT_TRUE(read);
     // The values below are matched by position, so values[i] belongs to kFileKeys[i]. A change in
@@ -333,6 +507,7 @@
              d.setLastBackupWasInProgress(true);
              d.setConfigured(true);
              d.setBackupStatus(2);
+             fillUnwrittenFields(d);
              // A winter date here and a summer date below, so both the standard and the daylight
              // saving offset of New York are used.
              d.setLastStatusUpdatedTime(DateFormat::parseDate("12/31/2011 13:59:59", "MM/dd/yyyy HH:mm:ss"));
@@ -364,8 +539,9 @@
         EXPECT_EQ(b.mountPoint().value_or(""), a.mountPoint().value_or(""));
         // The flag is written as "true"/"false" and only "false" reads false.
         EXPECT_EQ(b.configured(), a.configured());
-        // The password is not part of the file, so b cannot have one.
-        EXPECT_FALSE(b.password());
+        // The password, the sizes and the run-time facts are not part of the file, so b cannot have
+        // them even when a does.
+        expectUnwrittenFieldsEmpty(b);
     }
 }
 
